When a difference part is built from several objects, for example a body with smaller pieces as children, selecting it puts the rainbow highlight on just one renderer, the one on the top object. The pieces below it keep their ordinary material, so the highlight looks broken, although the whole subtree is later hidden or revealed together. Please let the highlight cover the whole version that receives it, child objects included, even those switched off. Each renderer should get a wobble that suits its own size. A part made of a single object with one renderer should look as it does today.

On selection, `CreateSelectionParticleObject` decides from the part's layer which version takes the highlight, and it stores that choice as a single `platform::Renderer*`. The pointer comes from `GetComponent<platform::Renderer>()`, which returns the first live renderer on that one scene object and never looks at its children. The block that follows creates one "Custom/Rainbow" material and sets it on that one renderer.

That does not match how the rest of the component treats a part. `Hide` and `ShowInBothCameras` are documented as moving the part and its subtree, so a version is really a whole hierarchy. A lamp made of a base with a shade and a bulb below it disappears as one thing, but only the base shimmers beforehand. If the top object carries no renderer at all, the pointer is null and nothing shimmers, even when the children are drawn.

The need is therefore to choose a version rather than a renderer. I make `highlight` a pointer to the scene object at the top of the chosen version and leave the choice itself alone. A part on `_layerCam1` still gives the highlight to its counterpart, or takes it itself when `other` is null. A part on `_layerCam2` still takes it in both of its branches. On any other layer `highlight` stays null and nothing is highlighted.

The painting moves into a file-local helper, `HighlightVersion`, beside `MeshOf`. It collects the renderers with `GetComponentsInChildren`, which `SceneObject` already offers and which walks an object and its descendants. I prefer that to a hand-written recursion over `Children()`, because it already skips destroyed components and gives a fixed order. The helper needs no private state of the part, so it does not have to be a member, and the class declaration stays as it is.

The amplitude needs some thought. One shared material would be cheaper, but its amplitude would have to come from one size, and the present rule says that larger objects get a smaller amplitude. With a shared value, a small piece under a large body would hardly move, while a large piece under a small body would wobble too much. I therefore create one material per renderer and apply the present formula to that renderer's own bounds. The formula goes into `RainbowAmplitude` with its constants unchanged, including the 1.5 used when the extent is zero.

Take a part alone on the camera 1 layer whose own renderer has an extent magnitude of 1.5 and whose child has one of 0.25. Today the top renderer gets a rainbow material with amplitude 0.75 / 1.5 = 0.5, and the child keeps whatever material it had. With the new lines the top renderer still gets 0.5. The child gets its own rainbow material, where 0.75 / 0.25 = 3 is clamped to 1.5. A second child with an extent of 10 would get 0.075 raised to 0.1.

Inactive objects are the main edge case. `GetComponentsInChildren` skips them by default, whereas `GetComponent` does not care whether its object is active. With the default, a part that is switched off when `Select` runs would lose the highlight that it gets today. I pass true for `includeInactive`, which keeps that case. It also means that a child switched on during the animation already wears the same look as its siblings. An object that carries two renderers now has both of them highlighted, where only the first was before, and that fits the aim of covering the version.

The early exits keep their present meaning. With no renderer anywhere in the version, the helper returns before it looks up the shader, just as a null `highlight` skips the lookup now. When `Shader::Find` returns null, no material is replaced. The highlight is still applied before the check for a particle template, so a part without a template shimmers as before. The rainbow is also still never put back, and this now holds for the children of a version that stays visible as well.

The effect copy does not change. Its mesh still comes from `MeshOf`, its placement from the same transform, and its layer from `effectLayer`. The copy is also instantiated after the highlight is applied, so its own objects cannot be picked up by the collection. `DuoscopeUIHandler.cpp` simply calls `Select()` on the part it finds, so nothing changes for callers. The opening comment speaks of a highlight on a renderer, so it needs new wording, and so does the comment above the role variables.

A test should build a part with a child renderer and check that both end up with rainbow materials, that the two materials are distinct, and that the amplitudes are 0.5 and 1.5 for the extents above. A second case should select a part on camera 1 that has a counterpart with children, and check that the counterpart's children are highlighted while the selected part keeps its materials. A third should cover an inactive child, and a fourth a version whose top object has no renderer but whose child has one.

@@ -1,8 +1,8 @@
 /*
  * Resolves one difference between the two camera views by moving objects between layers. The first
- * selection marks the part, puts a highlight material on a renderer, spawns a particle effect and
- * starts a timer. When the timer ends, the version seen by camera 1 becomes visible to both
- * cameras, the one seen only by camera 2 is hidden, and an event announces the part. The part's
+ * selection marks the part, puts a highlight material on one version's renderers, spawns a particle
+ * effect and starts a timer. When the timer ends, the version seen by camera 1 becomes visible to
+ * both cameras, the one seen only by camera 2 is hidden, and an event announces the part. The part's
  * current layer decides the roles at both steps, so the layer numbers looked up at creation must
  * be in place before a selection. A separate content check reports parts that are set up
  * incompletely.
@@ -69,53 +69,67 @@
 
 namespace {
 platform::Mesh* MeshOf(const platform::MeshFilter* filter) { return filter ? filter->SharedMesh() : nullptr; }
+
+// Larger objects get a smaller amplitude: an extent of 1.5 gives 0.5, 10 gives 0.075 raised to 0.1,
+// and 0.25 gives 3 cut to 1.5. The test for zero avoids a division by zero.
+float RainbowAmplitude(const platform::Renderer& renderer) {
+  const float extent = renderer.Bounds().extents.Magnitude();
+  return extent > 0 ? platform::Mathf::Clamp(0.75f / extent, 0.1f, 1.5f) : 1.5f;
+}
+
+// Puts the rainbow on every renderer of the version whose top object is given. Children count too,
+// since a version is hidden and revealed with its whole subtree. Inactive objects are included, so
+// that a piece switched on later matches the rest.
+void HighlightVersion(const SceneObject& version) {
+  std::vector<platform::Renderer*> renderers;
+  version.GetComponentsInChildren(renderers, /*includeInactive=*/true);
+  if (renderers.empty()) return;
+  platform::Shader* rainbow = platform::Shader::Find("Custom/Rainbow");
+  if (!rainbow) return;
+  for (platform::Renderer* renderer : renderers) {
+    // One material each, because the amplitude depends on the renderer's own size.
+    platform::Material& material = platform::Material::Create(*rainbow);
+    material.SetFloat("_Amplitude", RainbowAmplitude(*renderer));
+    material.SetFloat("_Glossiness", 0);
+    // Never put back: a renderer that stays visible keeps the rainbow.
+    renderer->SetSharedMaterial(material);
+  }
+}
 }  // namespace
 
 SceneObject* DifferentPart::CreateSelectionParticleObject() {
   const int32_t layer = GetSceneObject().Layer();
   DifferentPart* other = counterpart.Get();
 
-  // Effect layer, shape mesh, placement source and highlight renderer, by the
+  // Effect layer, shape mesh, placement source and highlighted version, by the
   // part's layer: the effect takes the shape and place of the version that
   // view 2 will show after resolution.
   int32_t effectLayer = 0;
   platform::Mesh* shapeMesh = nullptr;
   platform::Transform* placement = nullptr;
-  platform::Renderer* highlight = nullptr;
+  const SceneObject* highlight = nullptr;
   // A part on the camera 1 layer is the version that stays, so its own mesh and place shape the
   // effect. The highlight goes to the counterpart, or to the part itself when it has none.
   if (layer == _layerCam1) {
     effectLayer = _layerCam2;
     shapeMesh = MeshOf(_meshFilter.Get());
     placement = &GetTransform();
-    highlight = other ? other->GetComponent<platform::Renderer>() : GetComponent<platform::Renderer>();
+    highlight = other ? &other->GetSceneObject() : &GetSceneObject();
   } else if (layer == _layerCam2 && !other) {
     effectLayer = _layerCam2;
     shapeMesh = MeshOf(_meshFilter.Get());
     placement = &GetTransform();
-    highlight = GetComponent<platform::Renderer>();
+    highlight = &GetSceneObject();
   } else if (layer == _layerCam2) {
     // Here the counterpart is the version that stays: it gives mesh and place, while this part,
     // about to be hidden, takes the highlight.
     effectLayer = _layerCam2;
     shapeMesh = MeshOf(other->GetComponent<platform::MeshFilter>());
     placement = &other->GetTransform();
-    highlight = GetComponent<platform::Renderer>();
+    highlight = &GetSceneObject();
   }
 
-  if (highlight) {
-    if (platform::Shader* rainbow = platform::Shader::Find("Custom/Rainbow")) {
-      platform::Material& material = platform::Material::Create(*rainbow);
-      const float extent = highlight->Bounds().extents.Magnitude();
-      // Larger objects get a smaller amplitude: an extent of 1.5 gives 0.5, 10 gives 0.075 raised
-      // to 0.1, and 0.25 gives 3 cut to 1.5. The test for zero avoids a division by zero.
-      const float amplitude = extent > 0 ? platform::Mathf::Clamp(0.75f / extent, 0.1f, 1.5f) : 1.5f;
-      material.SetFloat("_Amplitude", amplitude);
-      material.SetFloat("_Glossiness", 0);
-      // Never put back: a renderer that stays visible keeps the rainbow.
-      highlight->SetSharedMaterial(material);
-    }
-  }
+  if (highlight) HighlightVersion(*highlight);
 
   platform::ParticleSystem* particle = _selectionParticle.Get();
   // The highlight above is applied even when no particle template is set.
